The tests check how a route name with a single quote turns into an SQL literal, but only by comparing strings. None of them puts such a name into the database and looks for it again. Extend the coverage so that names with quotes are stored in Routes, found through the route name criterion and read back unchanged. A name with one quote and a name with two quotes in a row must count as different routes. The uniqueness rule that ignores case should be checked for a quoted name too, and the literal checks should include a lone quote, doubled quotes and a double quote character.

NamesBecomeLiterals compares the result of QuoteSqlText with a literal written by hand, and RouteNameCriterion with one expected string for a'b. These checks pin the text, but the text only matters because something else parses it. An insert statement has to turn the literal back into the name, and find has to do the same with the criterion. If either side read a doubled quote differently, the string comparisons would still pass while a route with a quote in its name could not be found.

The literal table also leaves out a few shapes of name. None of its rows shown near the end of the table has two quotes in a row, and none consists of a quote alone. I want three more rows. The name ' becomes '''', which is the outer pair around one doubled quote. A name with two adjacent quotes ends up with four of them inside the literal. A double quote character stays single, because the contract of QuoteSqlText speaks of single quotes only. All three follow from the rule that each single quote is doubled, so they describe what the function already promises.

For the database side I add a test that stores four names and looks each one up. The names are North Sea as a plain control, Gull's Rock, the same name with two quotes in a row, and the existing text that starts with a quote and contains semicolons and dashes. Routes are numbered from 0 and the recordset is ordered by IDRoute, so the position after a successful find says which route was selected. For Gull's Rock the criterion is NameRoute = 'Gull''s Rock' and the expected record is 1. For the variant with two quotes it is NameRoute = 'Gull''''s Rock' and the expected record is 2. If the parser collapsed the quotes too far or not far enough, the search would miss or stop on the wrong record.

The find alone is not sufficient evidence. If the insert and the criterion misread the quoting in the same way, they would agree with each other while the stored text was wrong. The wrapper has an openOnConnection overload that binds values to the question marks of a statement, and a bound name needs no quoting at all. I therefore select the route by its bound name as well, expect exactly one record, and compare the text that comes back with the name that went in. VarToText suits this, because it answers true only for a VT_BSTR value.

There should also be a negative case. Gulls Rock, without any quote, is not among the four stored names, so the criterion for it must answer S_FALSE. Without that check, a search that ignored quotes entirely would be caught only through the record positions.

The inserts need a small helper in the Wrapper fixture, because the present loop there builds names from the letter R and a number inside a fixed pair of quotes. The helper passes the name through QuoteSqlText and converts the result with zl::Utf16ToUtf8, since Exec takes a std::string. I prefer this to literals typed into each insert, because the function under test then produces the SQL that the database parses. The existing loop can stay as it is, since its names contain no quotes.

The schema test currently tries 'ALPHA' with IDRoute 1 and 'Beta' with IDRoute 0, and expects DB_E_INTEGRITYVIOLATION for both. Neither name has a quote. After those two checks I store Gull's Rock under IDRoute 1, which is still free because the 'ALPHA' insert is refused. Then 'GULL''S ROCK' with IDRoute 2 must be refused, and only the name can be the reason, as 2 is unused. 'Gulls Rock' with the same IDRoute 2 must be accepted, which shows that the quote counts as part of the name. Placing these lines after the existing checks keeps the causes of the earlier refusals unchanged.

All the expectations rest on documented behaviour of the wrapper, so no production code has to change. The one assumption I make about code elsewhere is that the Find parser reads doubled quotes as SQL does. RouteNameCriterion is documented as the criterion that selects the route with the given name, so this is probably true, and it is the very point the new test pins down. I keep the names in plain ASCII, so that the code page conversions play no part in a failure.

@@ -28,6 +28,11 @@
         for (int i = 0; i < n; ++i)
             Exec("insert into Routes (NameRoute, IDRoute) values ('R" + std::to_string(i) + "', " + std::to_string(i) +
                  ")");
+    }
+    // One route under any name: the name reaches the insert as the literal QuoteSqlText makes of it.
+    void AddNamedRoute(const std::u16string& name, int id) {
+        Exec("insert into Routes (NameRoute, IDRoute) values (" + zl::Utf16ToUtf8(routes::QuoteSqlText(name)) + ", " +
+             std::to_string(id) + ")");
     }
     // Built with true, unlike the default-constructed holder in EmptyWrapperAnswers, which has no
     // connection and answers E_FAIL.
@@ -309,9 +314,41 @@
         {u"O'Brien's", u"'O''Brien''s'"},
         {u"'; drop table Routes; --", u"'''; drop table Routes; --'"},
         {u"", u"''"},
+        {u"'", u"''''"},
+        {u"Gull''s Rock", u"'Gull''''s Rock'"},
+        {u"12\" buoy", u"'12\" buoy'"},  // only single quotes are doubled
     };
     for (const auto& c : cases) EXPECT_EQ(routes::QuoteSqlText(c.name), c.literal);
     EXPECT_EQ(routes::RouteNameCriterion(u"a'b"), u"NameRoute = 'a''b'");
+}
+
+// The literals as the database and find read them: each name is stored whole and its criterion
+// selects its own record. One quote and two in a row make two different names.
+TEST_F(Wrapper, NamesWithQuotesAreStoredAndFoundWhole) {
+    const std::u16string names[] = {u"North Sea", u"Gull's Rock", u"Gull''s Rock", u"'; drop table Routes; --"};
+    LONG id = 0;
+    for (const auto& name : names) AddNamedRoute(name, id++);
+    RouteRecordsetWrapper rs;
+    ASSERT_EQ(rs.openOnConnection("select * from Routes ORDER BY IDRoute", &conn_, adOpenKeyset), S_OK);
+    ASSERT_EQ(rs.recordCount(), id);
+    id = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(zl::Utf16ToUtf8(name));
+        EXPECT_EQ(rs.find(routes::RouteNameCriterion(name).c_str(), 1), S_OK);
+        EXPECT_EQ(rs.currentRecord(), id++);
+        // A bound name needs no quoting, so this checks the stored text apart from the literals.
+        V bound(name), stored;
+        RouteRecordsetWrapper row;
+        ASSERT_EQ(row.openOnConnection("select NameRoute from Routes where NameRoute = ?", &bound, 1, &conn_,
+                                       adOpenKeyset), S_OK);
+        ASSERT_EQ(row.recordCount(), 1);
+        ASSERT_EQ(row.move(0), S_OK);
+        ASSERT_EQ(row.getValueAt(LONG(0), &stored), S_OK);
+        std::u16string text;
+        ASSERT_TRUE(routes::VarToText(stored, &text));
+        EXPECT_EQ(text, name);
+    }
+    EXPECT_EQ(rs.find(routes::RouteNameCriterion(u"Gulls Rock").c_str(), 1), S_FALSE);
 }
 
 // A second connection shows the schema itself refuses both 'ALPHA' next to 'Alpha' and a repeated
@@ -322,6 +359,11 @@
     c.connect((u"Provider=Microsoft.Jet.OLEDB.4.0;data source=" + zl::Utf8ToUtf16(db_)).c_str());
     EXPECT_EQ(c.execute("insert into Routes (NameRoute, IDRoute) values ('ALPHA', 1)"), DB_E_INTEGRITYVIOLATION);
     EXPECT_EQ(c.execute("insert into Routes (NameRoute, IDRoute) values ('Beta', 0)"), DB_E_INTEGRITYVIOLATION);
+    // The same for a name with a quote; without the quote it is another name. IDRoute 2 is free in
+    // both inserts, so only the name decides.
+    AddNamedRoute(u"Gull's Rock", 1);
+    EXPECT_EQ(c.execute("insert into Routes (NameRoute, IDRoute) values ('GULL''S ROCK', 2)"), DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(c.execute("insert into Routes (NameRoute, IDRoute) values ('Gulls Rock', 2)"), S_OK);
     EXPECT_EQ(routes::CreateRouteDatabase(db_.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
 }
 
